When the language tests cannot prepare their own files, the report does not lead to the cause. A language file that cannot be written is reported without its name, and the test then carries on against the previous contents and adds misleading lookup failures. Problems with the temporary folder, with reading a file's size or with deleting a language file either surface as exceptions without a source line or come without an explanation. Such a failed step should end the test at that point and say which step failed, with the path or the system's reason where there is one. The existing checks and expected values must stay.

The helper writeLanguageFile ends in a bare ASSERT_TRUE around writeFileAtomically. When the write fails, that assertion marks the test as failed, but it returns only from the helper. Its present comment says as much. The caller continues as if the file had been replaced, and the report prints the expression folder_ / name rather than the actual path. Since writeFileAtomically returns only a bool, the path is the most useful thing the helper can add.

The rewrite to "Howdy" shows the effect. Suppose that write fails while the file still holds GREETING=Hello from the start of the test. Under the present lines the report has one failure from the helper with no file name, and then a second one because text("GREETING") gives "Hello" instead of "Howdy". The second failure looks like a stale cache in Language, which is exactly what this part of the test is meant to detect. Under the new lines the helper names the full path of Lang0409.ini, and the test stops before the lookup runs.

The first write in the lookup test has the same weakness on a larger scale. If it fails, the file still holds the fixture's WHICH=US, so the GREETING case would get "#Error" instead of "Hello", and most of the other cases that expect a value would fail with it. None of those failures says anything about lookup itself.

I could make writeLanguageFile return a bool and have each caller assert on it. That spreads the message over the call sites or leaves it out again. Keeping the ASSERT in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE is the means googletest provides for this. It keeps the path in one place, and it also reports the line of the call, which matters because the lookup test writes the same file three times. The macro returns from a void function, and both SetUp and the test bodies are void. Inside SetUp it also ends the loop at the first file that cannot be written, and the fatal failure still makes gtest skip the body.

The folder step in SetUp has two different failures. temp_directory_path() without an error_code throws, for instance when TMPDIR names a folder that does not exist. By default gtest catches the exception and fails the test, but it has no source line to give. makeTemporaryFolder returns nullopt instead, and the bare ASSERT_TRUE(folder) does not say where the folder was to be made. With TMPDIR=/nonexistent, the new lines fail at an ASSERT_FALSE that carries the system's error text. If the parent exists but nothing can be created in it, the second assertion names that parent. I ask for the parent first, so that makeTemporaryFolder is never called with an empty path.

The file_size and remove calls in the lookup test throw in the same way, so I use their error_code overloads. The size needs some care: on an error that overload returns the largest uintmax_t value, and if both reads failed, the two sizes would compare equal. I therefore assert on the error after each read, before the sizes are compared. The ASSERT_EQ on the sizes remains, because the test is only meaningful if "Howdy" and "Hiyah" really produce files of equal size.

For the deletion I assert on the result of fs::remove, which is true only when a file was actually deleted. At that point the file has just been written and measured, so true is the right expectation. If the deletion fails, the test now stops there with the path and the system's reason instead of ending in an exception without a source line.

The comment on the helper has to change too, because it should now tell the next caller to wrap the call. No lookup expectation changes, and on a machine where the files can be written, measured and deleted, the tests make the same comparisons as before. The failure paths need a folder that refuses writes, and I do not think a test of the test fixture is worth having. Making the temporary folder unusable by hand is enough to check the messages.

@@ -34,16 +34,19 @@
     // Each test gets its own folder, so settings files and rewritten language files from one test
     // never reach another.
     void SetUp() override {
-        const auto folder = test::makeTemporaryFolder(fs::temp_directory_path(), "velkan-lang");
         // A fatal assertion here makes gtest skip the test body, so no test runs against an empty
         // folder path.
-        ASSERT_TRUE(folder);
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        const auto folder = test::makeTemporaryFolder(parent, "velkan-lang");
+        ASSERT_TRUE(folder) << "could not make a new folder in " << parent;
         folder_ = *folder;
         // Language files are shipped as UTF-16LE; the tests' files are written the same way.
         for (const auto& [name, text] : {std::pair{"Lang0409.ini", "[TEXT]\nWHICH=US\n"},
                                          std::pair{"Lang0000.ini", "[TEXT]\nWHICH=none\n"},
                                          std::pair{"Lang0809.ini", "[TEXT]\nWHICH=UK\n"}}) {
-            writeLanguageFile(name, text);
+            ASSERT_NO_FATAL_FAILURE(writeLanguageFile(name, text));
         }
     }
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -52,13 +55,16 @@
         fs::remove_all(folder_, ignored);
     }
     // The text is parsed as raw bytes and only re-encoded as UTF-16LE when serialized, so the
-    // tests can write plain ASCII literals. The ASSERT only returns from this helper, yet it still
-    // marks the test as failed.
+    // tests can write plain ASCII literals. The ASSERT marks the test as failed but only returns
+    // from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well
+    // instead of going on with the file's previous contents.
     void writeLanguageFile(const std::string& name, std::string_view text) const {
+        const fs::path file = folder_ / name;
         auto document =
             platform::IniDocument::parse(std::vector<std::uint8_t>(text.begin(), text.end()));
         document.setEncoding(platform::TextEncoding::utf16le);
-        ASSERT_TRUE(platform::writeFileAtomically(folder_ / name, document.serialize()));
+        ASSERT_TRUE(platform::writeFileAtomically(file, document.serialize()))
+            << "could not write " << file;
     }
 
     fs::path folder_;
@@ -117,9 +123,10 @@
 // Lookups are per section, so a key found in [LIGHT] or [MODE] is "#Error" when asked for in
 // [TEXT].
 TEST_F(LanguageTest, LooksUpKeysInTheirSection) {
-    writeLanguageFile("Lang0409.ini",
-                      "[TEXT]\nGREETING=Hello\nEMPTY=\n1=text one\nLONG=" + std::string(300, 'x') +
-                          "\n[LIGHT]\nUsb=Report Rate\n[MODE]\n1=Wave\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(
+        "Lang0409.ini", "[TEXT]\nGREETING=Hello\nEMPTY=\n1=text one\nLONG=" +
+                            std::string(300, 'x') +
+                            "\n[LIGHT]\nUsb=Report Rate\n[MODE]\n1=Wave\n"));
     platform::SettingsStore store(folder_ / "settings");
     const Language language(store, folder_);
     struct Case {
@@ -148,16 +155,22 @@
     EXPECT_EQ(language.modeText("1"), "Wave");
 
     // A file replaced while the program runs is read again, even at the same size.
-    writeLanguageFile("Lang0409.ini", "[TEXT]\nGREETING=Howdy\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile("Lang0409.ini", "[TEXT]\nGREETING=Howdy\n"));
     // "Howdy" and "Hiyah" have the same length, so the file size alone cannot reveal the second
     // rewrite; the re-read must notice the replacement some other way.
-    const auto sameSize = fs::file_size(folder_ / "Lang0409.ini");
+    const fs::path file = folder_ / "Lang0409.ini";
+    std::error_code error;
+    const auto sameSize = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "could not read the size of " << file << ": " << error.message();
     EXPECT_EQ(language.text("GREETING"), "Howdy");
-    writeLanguageFile("Lang0409.ini", "[TEXT]\nGREETING=Hiyah\n");
-    ASSERT_EQ(fs::file_size(folder_ / "Lang0409.ini"), sameSize);
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile("Lang0409.ini", "[TEXT]\nGREETING=Hiyah\n"));
+    // A failed read gives the same value each time, so the error is checked before the sizes are.
+    const auto newSize = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "could not read the size of " << file << ": " << error.message();
+    ASSERT_EQ(newSize, sameSize);
     EXPECT_EQ(language.text("GREETING"), "Hiyah");
 
-    fs::remove(folder_ / "Lang0409.ini");
+    ASSERT_TRUE(fs::remove(file, error)) << "could not delete " << file << ": " << error.message();
     // Once the file is gone, lookups return kMissingText instead of the last text that was read.
     EXPECT_EQ(language.text("GREETING"), kMissingText);
 }
